Once a network thread has been started, it stays for the life of the process, so one burst of requests leaves up to 64 sleeping threads behind. A network thread that has had no work for a minute should end. With fewer spare threads, a quick burst must not queue behind a single free thread: below the cap, tasks beyond the number of free threads should get a thread of their own.

The loop of `NetworkThreads` waits with `cv_.wait` and a predicate that only becomes true when `queue_` holds a task, so a thread that has run its task can go back to sleep but can never leave. `threads_` therefore only grows. If 64 long exchanges are spawned together, 64 threads are made, and they all remain after the last answer, each keeping its stack and whatever per-thread state the libraries hold. The callers hand over account and HTTP commands, and such work probably comes in bursts with long pauses between them.

A timed wait is the smallest remedy. `wait_for` with the same predicate returns the predicate's value, so false means the minute has passed and the queue is still empty. The thread then lowers `idle_` and `threads_` and returns. Lowering `kMaxThreads` instead would make slow exchanges hold each other up, and a separate thread that reaps the others would need more state than the two counters already give. I let every thread go rather than keep a few, because `spawn` already starts one when it needs it.

Ending threads makes a weakness in `spawn` matter more. It adds a thread only when `idle_ == 0`, but `idle_` drops only once the woken thread has the mutex again. Suppose one thread is idle and two tasks arrive before it wakes. Both calls see `idle_` at 1 and merely notify, so the second task waits for the whole first exchange, although `threads_` is far below 64. A pool that shrinks will pass through the state of one idle thread more often. Comparing the queue length with `idle_` cures this: the first call sees 1 against 1 and notifies, the second sees 2 against 1 and starts a thread. With no idle thread the first task gives 1 against 0, which starts a thread just as today.

The race to check is a task that arrives just as a wait runs out. The counters and the queue change only under `mu_`, and `wait_for` takes the mutex again before it evaluates the predicate a last time. If `spawn` got there first, the queue is not empty and the thread takes the task instead of ending. If the thread got there first, both counters are already lower when `spawn` reads them, so no task is left to a thread that is leaving. The return also releases the mutex through `lock`. The pool object is never deleted, which stays right, but its comment ties its life to that of the threads and should now say why it is never destroyed.

A test should run one task to its end and then spawn two, the first of which blocks until the second has run. That must always complete, whereas today it can hang when the idle thread wakes late. The ending itself is harder to pin down, because the minute is a private constant; a slow test could compare the process's thread count before a burst and well over a minute after it.

@@ -491,10 +491,12 @@
     void spawn(UniqueFunction<void()> task) {
         std::unique_lock lock(mu_);
         queue_.push_back(std::move(task));
-        // A thread is added only if none is waiting and the cap is not reached. It needs no
-        // notification, since loop looks at the queue before it sleeps. At the cap the task stays
-        // queued until a running one finishes.
-        if (idle_ == 0 && threads_ < kMaxThreads) {
+        // A thread is added only if the queue holds more tasks than threads are waiting and the cap
+        // is not reached. The queue's length counts because a notified thread stays in idle_ until
+        // it has the mutex again: two quick tasks would otherwise both be left to one idle thread.
+        // A new thread needs no notification, since loop looks at the queue before it sleeps. At
+        // the cap the task stays queued until a running one finishes.
+        if (queue_.size() > static_cast<std::size_t>(idle_) && threads_ < kMaxThreads) {
             ++threads_;
             std::thread([this] { loop(); }).detach();
         } else {
@@ -505,18 +507,27 @@
   private:
     // Each waiting exchange holds one; the cap bounds the threads a burst of requests can make.
     static constexpr int kMaxThreads = 64;
-
-    // Runs on each pool thread for good. The mutex is held except while a task runs, so the queue
-    // and both counters change only under it. An exception that leaves a task would end the
-    // process.
+    // A thread that has waited this long without a task ends, so a burst does not leave its threads
+    // behind for the rest of the run.
+    static constexpr std::chrono::seconds kIdleTime{60};
+
+    // Runs on each pool thread until no task has come for kIdleTime. The mutex is held except while
+    // the thread waits or a task runs, so the queue and both counters change only under it. An
+    // exception that leaves a task would end the process.
     void loop() {
         std::unique_lock lock(mu_);
         for (;;) {
             ++idle_;
             // The predicate covers wake-ups without cause and a task that another thread took
-            // first. It also lets a thread that finds work waiting go on without sleeping.
-            cv_.wait(lock, [this] { return !queue_.empty(); });
+            // first. It also lets a thread that finds work waiting go on without sleeping, and it is
+            // asked once more when the time is up, so a task that came just then is still taken.
+            const bool found = cv_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); });
             --idle_;
+            if (!found) {
+                // Still under the mutex, so the next spawn no longer counts on this thread.
+                --threads_;
+                return;
+            }
             auto task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -683,7 +694,8 @@
 }
 
 void spawn_network(UniqueFunction<void()> task) {
-    static NetworkThreads* threads = new NetworkThreads;  // lives as long as its detached threads
+    // Never destroyed, because detached threads may use it until the process ends.
+    static NetworkThreads* threads = new NetworkThreads;
     threads->spawn(std::move(task));
 }
 
